A report condition whose %ANDATE marker is written in a form we do not recognise goes into the SQL with the marker still in it. Refuse such a condition with a DbError that names the report code, so a mistyped report definition is easy to find.

portable replaces %ANDATE(date,time)% through the anDate expression, whose two arguments accept only capital letters, underscores and dots. The while loop stops as soon as anDate finds no match. That happens when every marker has been replaced, but also when a marker is left that the expression does not recognise. In both cases portable returns the text, so the second case hands a raw marker to TabloEkle or SabitFiltre. The mistake then probably surfaces only when the database refuses the finished statement, far from the condition that caused it.

Take a marker such as %ANDATE(X.TARIH2,X.BITSAAT)%. The digit in TARIH2 prevents a match, so today the marker comes back unchanged inside the condition. With the check after the loop, the same text raises a DbError whose message starts with the report code and whose sql() holds the condition with the marker in it. A correct %ANDATE(X.TARIH,X.BITSAAT)% still becomes the SUBSTR and COALESCE expression, so no %ANDATE remains and the text is returned as before.

I could widen the pattern to accept digits, but a space after the comma or a missing closing percent sign would still slip through. A check on what remains covers all of these forms at once. Returning false from mrsYapilandir would be wrong, because false means that the code is unknown, and the caller in rapharm_rap.cpp turns it into an empty string, which would hide the mistake. portable does not know which report it is working on, so it needs RaporKodu from both of its calls in mrsYapilandir.

The exception can arise while the joins or the fixed condition are being set, so q is left partly configured, as it already is after a refused EkWhere. The comment above mrsYapilandir has to say so. The existing test that configures each code from mrsRaporKodlari should keep passing, provided that every marker in use today is well formed. It could also assert that neither SabitFiltre nor any Iliski still contains %ANDATE.

@@ -393,12 +393,14 @@
 // Replaces the markers of a condition with the dialect's own SQL. It takes the text by value and
 // works on that copy. It is applied to the join conditions as well as to the fixed one, so markers
 // may be used in both; text without markers comes back unchanged.
-QString portable(const Dialect& d, QString text)
+// A %ANDATE marker that cannot be read throws DbError, which names the report by RaporKodu.
+QString portable(const Dialect& d, QString text, const QString& RaporKodu)
 {
     text.replace(QStringLiteral("%NOW%"), d.currentTimestamp());
     // Both arguments may hold only capital letters, underscores and dots, with no space around the
     // comma. A column with a digit or a small letter in its name would not match, and the marker
-    // would stay in the SQL as it is. The expression is static so that it is compiled once.
+    // would stay in the text, where the check after the loop refuses it. The expression is static
+    // so that it is compiled once.
     static const QRegularExpression anDate(QStringLiteral("%ANDATE\\(([A-Z_.]+),([A-Z_.]+)\\)%"));
     // Declared outside the loop because the condition assigns it and the body then reads its
     // positions and captures.
@@ -411,6 +413,10 @@
         text.replace(m.capturedStart(), m.capturedLength(),
                      QStringLiteral("(SUBSTR(") + d.dateTimeText(m.captured(1)) + QStringLiteral(",1,10) || COALESCE(SUBSTR(")
                          + d.dateTimeText(m.captured(2)) + QStringLiteral(",11,9),' 00:00:00'))"));
+    // Whatever is left was written in a form the expression does not read. Refused here, the error
+    // names the report; the database would only complain about the syntax of the whole statement.
+    if (text.contains(QStringLiteral("%ANDATE")))
+        throw DbError(RaporKodu + QStringLiteral(": rapor koşulundaki %ANDATE işareti okunamadı"), text);
     return text;
 }
 
@@ -419,8 +425,8 @@
 // Fills q for the code and answers whether the code is known. For an unknown one the codes,
 // switches and detail fields are already reset, but AnaTablo, IkinciTablolar and SabitFiltre keep
 // what they held, so the caller has to check the answer before using q. A refused EkWhere throws
-// after the tables and joins have been set; q is then only partly configured and should not be
-// run.
+// after the tables and joins have been set, an unreadable marker while the joins or the fixed
+// condition are being set; q is then only partly configured and should not be run.
 bool mrsYapilandir(ReportQuery& q, const QString& RaporKodu, const QString& ModulKodu, const QString& EkWhere)
 {
     q.RaporKodu = RaporKodu;
@@ -438,9 +444,10 @@
     const Dialect& d = q.db().dialect();
     q.AnaTablo = QString::fromUtf8(c->mainTable);
     q.IkinciTablolar = QString::fromUtf8(c->secondTables);
-    for (const auto& [table, on] : c->joins) q.TabloEkle(QString::fromUtf8(table), portable(d, QString::fromUtf8(on)));
+    for (const auto& [table, on] : c->joins)
+        q.TabloEkle(QString::fromUtf8(table), portable(d, QString::fromUtf8(on), RaporKodu));
     // Assigned even when the row has no condition, which empties whatever SabitFiltre held before.
-    q.SabitFiltre = portable(d, QString::fromUtf8(c->fixed));
+    q.SabitFiltre = portable(d, QString::fromUtf8(c->fixed), RaporKodu);
     // The opener's condition must stay one condition inside the statement.
     if ((c->options & kEkWhere) && !EkWhere.trimmed().isEmpty()) {
         // The check comes before the assignment, so a refused expression never reaches
